The tests for a textured body check it as a plain net, as a lit surface, under a pull and after a cut. None of them draws it in the mode that puts the net over the surface, and none switches the strain colours on for it. A lost picture, hidden springs or leftover strain colours there would go unnoticed. Please cover both cases, including that the earlier frame comes back pixel for pixel. The steps that load the textured body are also written out three times and should exist once. Every present check must stay.

The textured body is the one case where the view has a picture to draw on the faces, and it takes a path of its own. SurfacePicture.h keeps separate quads and texture coordinates for it, while other bodies are drawn as triangles. A check that passes on a lattice or an imported body therefore says little about the textured one, so it needs its own cases for each way of drawing that matters.

At present, texturedBodyIsLitWithItsPictureAndLeavesTheNetAsItWas takes a frame of the net, switches to DrawMode::Surface and examines that frame. It demands more than 3000 covered pixels, more than 200 distinct colours and no black pixel in the scene area. DrawMode::MeshAndSurface does not occur for this body, although there the springs and the picture have to share the same pixels.

Strain colours are the second gap. The test strainColoursShowStretchAndGoBackPixelForPixel moves corner nodes 63 and 0 of a body without a picture. On a textured body the switch has more to do: the faces must give up the picture for a strain colour, and they must take it back afterwards. If the strain arrays were still used after switching off, no present check on the textured body would notice.

I want two new cases rather than a longer existing test. The first is about the net over the picture, the second about the strain colours. When one fails, its name then says which combination is broken. Appending everything to the existing textured test would stop at the first failed check and hide the rest.

The first case draws the surface alone, keeps that frame, and then draws DrawMode::MeshAndSurface. Two things must hold: black springs are visible in the scene area, and the picture's colours are still there between them. Then it returns to DrawMode::Surface and compares with the kept frame. The last comparison catches drawing state, such as a depth offset or a colour, that the combined mode might leave behind.

The limits need some care because I choose them from the code and not from a measurement. The surface frame has to show more than 200 colours. With springs covering part of the body, fewer may remain, so I ask for more than 100. For the springs I ask for more than 50 black pixels. The same body in DrawMode::Surface must have 0, so 50 already separates the two modes clearly and leaves room for a coarse net.

Suppose the surface covered its own springs in the combined mode, so that the count of black pixels were 0. The present checks would all pass, since they never draw that mode for this body. In the new case, 0 > 50 is false and the test fails. Similarly, a combined frame that contained the springs and one flat face colour would have 2 distinct colours, and 2 > 100 is false as well. The colour count cannot prove that the right bitmap is shown, but it does exclude a flat body.

The second case goes through DrawMode::Mesh, DrawMode::Surface and DrawMode::MeshAndSurface. In each it takes a plain frame, switches the strain colours on, looks for the blue and red ends of the colour bar, switches them off and compares with the plain frame. For a frame 400 pixels wide, the bar is looked for in QRect(200, 0, 200, 60). I require more than 10 pixels of each end colour, with a tolerance of 2.

Finding the bar does not show that the body changed. For the two modes that draw the lit surface I therefore also require that the strain frame differs from the plain one outside the bar's corner, for which frameprobe::SameOutside already exists. A plain inequality of the two images would be worthless here, because the bar alone makes them unequal. I leave DrawMode::Mesh out of this one check, since the net's textured surface probably hides most of the springs there, and the documented promise about strain-coloured faces concerns the lit surface.

The body is not deformed in the strain case. With a preTension of 0.0f each spring starts at its rest length, so the strain is zero and the faces take whatever colour stands for no strain. I do not pin down that colour. What matters is that it is not the picture, and that the picture returns exactly. Demanding particular reds and blues on the faces would bring in the light and the averaging over the sides, which this case is not about.

Two more tests would make five copies of the loading steps if I wrote them in the present manner. These steps remember the working directory, change it to GELVORA_SOURCE_DATA_DIR because the texture's name is relative, build the CMesh and change the directory back. That is easy to get wrong in a copy, since a forgotten return would affect whatever runs later. I put them into one function, TexturedBody, which returns the mesh with the directory already restored.

That function does no checking. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the calling test go on with a body without a texture. Each test therefore keeps its own QVERIFY on m_texture directly after the call, as it has today. The camera values also stay in the tests, because the pull and the cut are not necessarily looked at from the same side as the lit picture.

Counting covered pixels and distinct colours is needed twice as well, so the loop moves into PixelsOffWhite, which returns both numbers. It still runs from kSceneArea.top() to the frame's height and skips only exact white. A scene area with a single black pixel on white gives covered 1 and colours 1, as the present loop would. The limits of 3000 and 200 keep their meaning, and only the source of the numbers changes.

Only the tests are affected, and the program's behaviour remains the same. The new cases rely on SetDrawMode and SetStrainColours redrawing by themselves, as SceneView.h says, and on Frame moving the test's clock past the throttle before it grabs the picture. TakeMesh marks the picture for rebuilding, so no explicit RequestRedraw is needed after setting the scale. The exact comparisons assume that the same scene is rendered identically twice, which the existing net comparison for this body already depends on.

@@ -49,6 +49,37 @@
     return lit;
 }
 
+// What a frame shows off the white background.
+struct BodyPixels {
+    int covered = 0;
+    int colours = 0; // distinct ones
+};
+
+BodyPixels PixelsOffWhite(const QImage& frame) {
+    BodyPixels shown;
+    std::set<QRgb> colours;
+    for (int y = kSceneArea.top(); y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (QColor(frame.pixel(x, y)) != kWhite) {
+                ++shown.covered;
+                colours.insert(frame.pixel(x, y));
+            }
+        }
+    }
+    shown.colours = static_cast<int>(colours.size());
+    return shown;
+}
+
+// The gall bladder with its picture; the working directory is as before afterwards.
+std::unique_ptr<CMesh> TexturedBody() {
+    const QString here = QDir::currentPath();
+    QDir::setCurrent(QStringLiteral(GELVORA_SOURCE_DATA_DIR)); // the texture's name is relative
+    auto body = std::make_unique<CMesh>(GELVORA_SOURCE_DATA_DIR "/gall bladder (full).dat", 1.5f,
+                                        0.4f, 0.0f);
+    QDir::setCurrent(here);
+    return body;
+}
+
 void Wheel(QWidget& view, int eighths) {
     const QPointF at(200, 150);
     QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
@@ -162,11 +193,7 @@
 
     void texturedBodyIsLitWithItsPictureAndLeavesTheNetAsItWas() {
         TestView& v = *m_view;
-        const QString here = QDir::currentPath();
-        QDir::setCurrent(QStringLiteral(GELVORA_SOURCE_DATA_DIR)); // the texture's name is relative
-        auto body = std::make_unique<CMesh>(GELVORA_SOURCE_DATA_DIR "/gall bladder (full).dat",
-                                            1.5f, 0.4f, 0.0f);
-        QDir::setCurrent(here);
+        auto body = TexturedBody();
         QVERIFY(body->m_texture != nullptr);
         QVERIFY(body->m_quadCount > 0);
         v.Session().TakeMesh(std::move(body));
@@ -176,23 +203,58 @@
 
         v.SetDrawMode(DrawMode::Surface);
         const QImage surface = v.Frame();
-        std::set<QRgb> colours;
-        int covered = 0;
-        for (int y = kSceneArea.top(); y < surface.height(); ++y) {
-            for (int x = 0; x < surface.width(); ++x) {
-                if (QColor(surface.pixel(x, y)) != kWhite) {
-                    ++covered;
-                    colours.insert(surface.pixel(x, y));
-                }
-            }
-        }
-        QVERIFY(covered > 3000);
-        QVERIFY(colours.size() > 200); // the picture, shaded by the light
+        const BodyPixels shown = PixelsOffWhite(surface);
+        QVERIFY(shown.covered > 3000);
+        QVERIFY(shown.colours > 200); // the picture, shaded by the light
         QCOMPARE(frameprobe::Count(surface, kBlack, 2, kSceneArea), 0);
 
         // The net's surface is drawn as before: the texture still replaces its colour.
         v.SetDrawMode(DrawMode::Mesh);
         QCOMPARE(v.Frame(), net);
+    }
+
+    void texturedBodyKeepsItsPictureUnderTheNet() {
+        TestView& v = *m_view;
+        auto body = TexturedBody();
+        QVERIFY(body->m_texture != nullptr);
+        v.Session().TakeMesh(std::move(body));
+        v.m_scale = 1.0f;
+        v.SetDrawMode(DrawMode::Surface);
+        const QImage surface = v.Frame();
+
+        // Both: the springs on the surface, and the picture between them.
+        v.SetDrawMode(DrawMode::MeshAndSurface);
+        const QImage both = v.Frame();
+        QVERIFY(frameprobe::Count(both, kBlack, 2, kSceneArea) > 50);
+        QVERIFY(PixelsOffWhite(both).colours > 100);
+
+        v.SetDrawMode(DrawMode::Surface);
+        QCOMPARE(v.Frame(), surface);
+    }
+
+    void strainColoursOnATexturedBodyGiveItsPictureBack() {
+        TestView& v = *m_view;
+        auto body = TexturedBody();
+        QVERIFY(body->m_texture != nullptr);
+        v.Session().TakeMesh(std::move(body));
+        v.m_scale = 1.0f;
+        for (const DrawMode mode :
+             {DrawMode::Mesh, DrawMode::Surface, DrawMode::MeshAndSurface}) {
+            v.SetDrawMode(mode);
+            const QImage plain = v.Frame();
+
+            v.SetStrainColours(true);
+            const QImage strain = v.Frame();
+            const QRect corner(strain.width() - 200, 0, 200, 60); // the colour bar
+            QVERIFY(frameprobe::Count(strain, QColor(255, 0, 0), 2, corner) > 10);
+            QVERIFY(frameprobe::Count(strain, QColor(0, 0, 255), 2, corner) > 10);
+            if (mode != DrawMode::Mesh) { // the lit faces change too, not just the bar
+                QVERIFY(!frameprobe::SameOutside(strain, plain, corner));
+            }
+
+            v.SetStrainColours(false);
+            QCOMPARE(v.Frame(), plain);
+        }
     }
 
     void strainColoursShowStretchAndGoBackPixelForPixel() {
@@ -230,11 +292,7 @@
 
     void aPullOnATexturedBodyIsDrawnAboveItsSurface() {
         TestView& v = *m_view;
-        const QString here = QDir::currentPath();
-        QDir::setCurrent(QStringLiteral(GELVORA_SOURCE_DATA_DIR)); // the texture's name is relative
-        auto body = std::make_unique<CMesh>(GELVORA_SOURCE_DATA_DIR "/gall bladder (full).dat",
-                                            1.5f, 0.4f, 0.0f);
-        QDir::setCurrent(here);
+        auto body = TexturedBody();
         QVERIFY(body->m_texture != nullptr);
         // The node farthest from the eye, pulled through the body towards it.
         int back = 0;
@@ -265,11 +323,7 @@
 
     void aCutTakesTheTexturedQuadsItCrossesAndTheFrameShowsIt() {
         TestView& v = *m_view;
-        const QString here = QDir::currentPath();
-        QDir::setCurrent(QStringLiteral(GELVORA_SOURCE_DATA_DIR)); // the texture's name is relative
-        auto body = std::make_unique<CMesh>(GELVORA_SOURCE_DATA_DIR "/gall bladder (full).dat",
-                                            1.5f, 0.4f, 0.0f);
-        QDir::setCurrent(here);
+        auto body = TexturedBody();
         QVERIFY(body->m_texture != nullptr);
         const std::int32_t quads = body->m_quadCount;
         v.Session().TakeMesh(std::move(body));
